Two tests of the program's close wait up to 30 seconds for a run's worker to report that it is at work. If the run fails first, for instance because its connection does not open, the wait still lasts the full time and the failed check gives no cause. Such a failure should be reported promptly with the run's own error, and should not leave the test hanging on the follow-up run.

Both close tests use the same wait: `ate` polls `trabalhando.load()` for up to `prazoDoTeste(30000)` milliseconds, and `ASSERT_TRUE` takes the bare bool. The predicate looks only at the flag, which the worker sets itself. A worker that throws before that point never sets it, so the wait cannot succeed, yet it goes on to its limit. The check then says only that the expression was false, although the run keeps the exception its work ended with and offers it through `erro()`.

Take a `Connection::open` that throws an `FbError` at once. Today, with a scale of 1, the test polls for 30000 ms and reports a plain false. With the new wait, the predicate also becomes true when `emAndamento()` turns false, so polling stops soon after the run ends, and the assertion carries the text of `what()`, which for `FbError` includes the message, the context and the statement. If instead the worker is merely too slow, the limit is the same as before and the message states that limit in milliseconds.

I put this in one function returning `::testing::AssertionResult`, because the wait and its explanation belong together and both tests need them. Appending a message at each `ASSERT_TRUE` would repeat the exception handling and leave the long wait in place. The order of the checks matters: a timeout fails first, so a flag that arrives just after the limit does not pass where it fails now. `erro()` is read only once the run is over, since the worker may still be storing it before then. A run that ends without an exception, or with something not derived from `std::exception`, gets its own wording.

The test with `primeira` needs one more step. The end of `primeira` starts the late run, and that includes an early failure. In the case where the late run works between two calls, its worker loops until `soltaATardia` is true. A failed assertion returns from the test and destroys the late run, whose destructor cancels it and waits for it. That cancel only takes effect at a database call, which the loop does not make, so the test would probably hang right after reporting the failure. I therefore keep the result in a variable and set `soltaATardia` when it is a failure, before asserting. The late run then leaves its loop, and its first call is refused by the cancel or its work simply finishes.

When the worker does reach its work, the flag is true, the function returns success and `soltaATardia` is left alone, so the close still meets the late run in the state the test intends. The failure paths only show themselves when something is broken. A hand check would be to give `primeira` a database path that does not exist, run each case on its own, since a failed assertion ends the test, and confirm that both cases fail quickly with Firebird's message and that the program goes on to the end.

@@ -32,6 +32,25 @@
 // all.
 constexpr int kPrazoMs = 1500;
 constexpr int kAteOPrazoMs = 2 * kPrazoMs;
+
+// Waits until the run's worker says that it is at work. A run that ends
+// before that (its connection did not open, say) will never say so: the
+// wait stops there, and the check that fails tells what the work threw.
+::testing::AssertionResult chegaAoTrabalho(const Execucao& run, const std::atomic<bool>& trabalhando) {
+    const int prazoMs = prazoDoTeste(30000);
+    if (!ate([&] { return trabalhando.load() || !run.emAndamento(); }, prazoMs))
+        return ::testing::AssertionFailure() << "the worker was not at work within " << prazoMs << " ms";
+    if (trabalhando) return ::testing::AssertionSuccess();
+    if (!run.erro())
+        return ::testing::AssertionFailure() << "the run ended before it was at work, without an exception";
+    try {
+        std::rethrow_exception(run.erro());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the run ended before it was at work: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the run ended before it was at work, with an unknown exception";
+    }
+}
 
 // The worker's statement runs on the attachment it lent to a connection the
 // window's side also reaches (as a run lends its own to the data module's
@@ -154,7 +173,7 @@
                 tx.execute(QStringLiteral("INSERT INTO T (N) VALUES (2)"));
         }));
         if (c.onde == Onde::EntreChamadas)
-            ASSERT_TRUE(ate([&] { return trabalhando.load(); }, prazoDoTeste(30000)));
+            ASSERT_TRUE(chegaAoTrabalho(*run, trabalhando));
         else
             ASSERT_TRUE(retencao->esperaDetido([&] { return run->emAndamento(); }));
         QElapsedTimer relogio;
@@ -232,7 +251,11 @@
                 QThread::msleep(5);
             Transaction tx(con);
         }));
-        ASSERT_TRUE(ate([&] { return trabalhando.load(); }, prazoDoTeste(30000)));
+        const ::testing::AssertionResult aoTrabalho = chegaAoTrabalho(primeira, trabalhando);
+        // A first run that failed has started the late one all the same: let
+        // go, it does not hold the test's end, which waits for its worker.
+        if (!aoTrabalho) soltaATardia = true;
+        ASSERT_TRUE(aoTrabalho);
         QElapsedTimer relogio;
         relogio.start();
         const bool encerradas = Execucao::encerraTodas(QDeadlineTimer(kPrazoMs));
